When DewarpImage fails partway through a frame, because mesh setup or the texture or framebuffer lookup fails, it returns with the engine's EGL context still current on the host's thread. A failed lookup can also leave a texture or framebuffer bound. If the context cannot be made current at all, the frame carries on regardless and can still report success. A failed frame should leave the thread without our context and without those bindings. A context that cannot be made current should fail the frame with an error message. Successful frames must behave exactly as they do now.

DewarpImage makes the engine's context current near its start and releases it near its end, after Draw. Between the two there are failure returns. The comment at the head of the file says so plainly: the context is released only on the successful path. The return after the lookups shows the effect, because it leaves with FrameFailed while the release stands a few lines further down.

This contradicts what the engine promises. Its class documentation says that the context is current on a thread only inside one call, and that DewarpImage returns 1 on failure. The thread belongs to the host, and a context left on it can receive GL calls meant for something else. It also prevents another thread from making the same context current, since EGL allows a context to be current on one thread at a time.

The second weakness is at the other end of the frame. The result of m_pfneglmakecurrent is discarded, and CheckEglError only probes the error state without stopping anything. If EGL refuses, the code still goes on to m_pfngluseprogram and everything after it. GL calls without a current context have no useful effect, so the frame cannot be drawn, yet nothing at this point turns the refusal into FrameFailed.

Take a frame where sourceTexture is 7 and frameBuffer is 0. Today the test for a zero name is true and the function returns 1 straight away. No m_pfneglmakecurrent with EGL_NO_CONTEXT follows, so the context stays current. If the texture lookup has bound texture 7, which its job makes probable but which should be checked, that binding stays in the context as well. With the new lines the result is still 1, but texture and framebuffer are set back to 0 and the context is released before the caller gets control.

Now take a later frame where m_pfneglmakecurrent returns EGL_FALSE and the lookups find names from earlier frames, say 7 and 3. Neither is zero, so Draw runs. The framebuffer status is then probably 0, which is not GL_FRAMEBUFFER_COMPLETE, so Draw logs a framebuffer error and ends normally, and the function returns 0. With the new lines the frame stops right after CheckEglError, logs that the context could not be made current, and returns 1.

A refusal on the very first frame would be worse. PrepareMesh builds the index buffer once, and later calls find the arrays set and return at once. If that upload ran without a current context, the buffer would probably never exist, and later frames would not try again. Stopping before PrepareMesh avoids this, because the next frame can still build the mesh properly. I want the comment on PrepareMesh to state that it needs the context, since the function does not check for it.

The simplest repair would be to repeat the release calls before each return FrameFailed. I don't want that, because the present problem comes from exactly this arrangement, in which each exit has to remember the cleanup. A small scope object in the anonymous namespace ties the release to leaving the function, so a failure return that somebody adds later gets it without extra work.

The object has to reach m_pfneglmakecurrent and CheckEglError, which are private to GPUOpenGL. A lambda written inside DewarpImage has that access, whereas a free helper class does not. So FrameCleanup is a template over the lambda's type and knows nothing of EGL or GL. Spelling out the type with decltype avoids relying on class template argument deduction, which needs C++17. A new private member function would be the other way, but it would change the class declaration for something that concerns only this function.

A destructor alone is not quite enough. On the successful path the "X ret" message is written after the release, and a destructor would run only after that message. FrameCleanup therefore has an End function that runs the action at once, and a flag ensures that the destructor does not run it again. The successful path calls End explicitly and then logs, so the message keeps its place.

The unbinding needs similar treatment. At present it is the last thing Draw does, so it never happens when a lookup fails and Draw is skipped. I move it into a second cleanup in DewarpImage, created just before the lookups, and take it out of Draw. Keeping a copy in Draw as well would unbind twice on a good frame, which is harmless but pointless, and it would alter the sequence of GL calls.

Order matters between the two cleanups. Unbinding is a GL call and needs the context, so it has to come before the release. Local objects are destroyed in reverse order of construction, and targetCleanup is created after contextCleanup, so a failed lookup gets the right order automatically. On success the two End calls are written in the same order. The sequence after m_pfnglfinish is therefore the same as before: texture 0, framebuffer 0, release, with the same error checks between them.

contextCleanup is created only after the context is known to be current. If eglMakeCurrent fails, our context has not become current through that call, and whatever the host had current before stays in place. Releasing there would take away a context that is not ours, so the refusal returns without any cleanup. A mesh failure comes after contextCleanup but before targetCleanup, so it releases the context and does no unbinding, which is right because the lookups have not run yet.

I leave the incomplete framebuffer case alone. The engine documents 0 as its result for that case, and Draw still skips the clear and the draw but goes on to the flush and the finish. Only the comment there needs care, since the unbinding no longer stands below it in Draw. I also leave the result of the release itself untested, as it is today: by then the frame has already been decided, and CheckEglError still probes it.

Tests with fake entry points should pin down three failures. When m_pfneglmakecurrent returns EGL_FALSE, DewarpImage should return 1 without calling m_pfngluseprogram and without a second m_pfneglmakecurrent. When a lookup yields 0, the last calls should be the two unbindings followed by one release, and the result should be 1. When mesh setup fails, exactly one release should follow. A successful frame should show one release and one final unbinding of each target, in the present order. A fake for eglMakeCurrent must return EGL_TRUE for a working context, which is worth checking wherever one exists.

@@ -3,8 +3,12 @@
  * PrepareMesh allocate the mesh arrays and index buffer on the first frame. It then recomputes the
  * vertex positions and texture coordinates from the grid, binds the input image as an external
  * texture and the output image as a framebuffer, and lets Draw render the triangle mesh and wait
- * for the GPU. The context is released only on the successful path; each early failure return
- * leaves it current.
+ * for the GPU.
+ *
+ * Whatever way a frame ends, the calling thread is left without the engine's context: two
+ * FrameCleanup objects in DewarpImage unbind the texture and the framebuffer and then release the
+ * context, on the successful path and on each failure return after the step that they undo. A
+ * context that cannot be made current fails the frame before any GL call.
  */
 #include <cstdlib>
 
@@ -14,10 +18,38 @@
 
 namespace {
 
-// DewarpImage's return codes: 0 when the frame reached Draw, 1 when mesh setup or the texture or
-// framebuffer lookup failed.
+// DewarpImage's return codes: 0 when the frame reached Draw, 1 when the context could not be made
+// current or when mesh setup or the texture or framebuffer lookup failed.
 constexpr int FrameDone = 0;
 constexpr int FrameFailed = 1;
+
+// Undoes one step of a frame exactly once: when End is called, or else when the scope is left. The
+// action is a lambda of the member function that took the step, since only code of the engine
+// reaches its private entry points. Objects of one scope are destroyed in reverse order, so the
+// step taken last is undone first.
+template <typename T>
+class FrameCleanup {
+public:
+    explicit FrameCleanup(const T& action) : m_action(action) {}
+    ~FrameCleanup() {
+        End();
+    }
+
+    // Runs the action now, for a caller that has more to do after it. Further calls do nothing.
+    void End() {
+        if (m_isPending) {
+            m_isPending = false;
+            m_action();
+        }
+    }
+
+private:
+    FrameCleanup(const FrameCleanup&) = delete;
+    FrameCleanup& operator=(const FrameCleanup&) = delete;
+
+    const T m_action;
+    bool m_isPending = true;
+};
 
 }  // namespace
 
@@ -39,10 +71,23 @@
     }
     DEWARP_VERBOSE("[DEWARP_%d] EglDisplay %p, EglSurface %p, EglContext %p", m_stabilizationType,
                    m_eglDisplay, m_eglSurface, m_eglContext);
-    // Every GL call below needs this context current; the result is not tested here, and
-    // CheckEglError only probes the EGL error state.
-    m_pfneglmakecurrent(m_eglDisplay, m_eglSurface, m_eglSurface, m_eglContext);
+    // Every GL call below needs this context current. CheckEglError only probes the EGL error
+    // state, so the call's own result decides whether the frame goes on.
+    const EGLBoolean isCurrent =
+        m_pfneglmakecurrent(m_eglDisplay, m_eglSurface, m_eglSurface, m_eglContext);
     CheckEglError("eglMakeCurrent");
+    if (isCurrent == EGL_FALSE) {
+        // Nothing to release: a refused call leaves the thread's current context as it was.
+        DEWARP_ERROR("[DEWARP_%d] EglContext %p could not be made current!", m_stabilizationType,
+                     m_eglContext);
+        return FrameFailed;
+    }
+    // From here on the context is released however the function is left.
+    const auto releaseContext = [this] {
+        m_pfneglmakecurrent(m_eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        CheckEglError("eglMakeCurrent");
+    };
+    FrameCleanup<decltype(releaseContext)> contextCleanup(releaseContext);
     m_pfngluseprogram(m_program);
     CheckglError("glUseProgram");
     EnableTextureUnit(m_program, "tex", GL_TEXTURE0);
@@ -67,8 +112,19 @@
     ConfigureVertexAndTextureCoordinates(m_pVertices, m_pTexCoordinates, m_posId, m_texId);
     ConfigureIndices(&m_hIndexBuffer);
 
+    // Bindings belong to the context and would outlast the frame, so no texture or framebuffer
+    // stays bound between frames, not even after a lookup that failed halfway. Unbinding needs the
+    // context; this object is created after contextCleanup and therefore acts before it.
+    const auto unbindTargets = [this] {
+        m_pfnglbindtexture(GL_TEXTURE_EXTERNAL_OES, 0);
+        CheckglError("glBindTexture");
+        m_pfnglbindframebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        CheckglError("glBindFramebuffer");
+    };
+    FrameCleanup<decltype(unbindTargets)> targetCleanup(unbindTargets);
+
     // A zero name from either lookup means failure; the frame then returns FrameFailed before
-    // drawing.
+    // drawing, and the two cleanups run on the way out.
     const GLuint sourceTexture =
         GetSourceTexture(&pInput->firstImage, inWidth, inHeight, static_cast<int>(pInput->stride),
                          static_cast<int>(pInput->scanline));
@@ -79,14 +135,17 @@
         return FrameFailed;
     }
     Draw(sourceTexture, frameBuffer, outWidth, outHeight);
-    m_pfneglmakecurrent(m_eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    CheckEglError("eglMakeCurrent");
+    // Ended by hand and not by the destructors, so that the message below still comes after the
+    // release.
+    targetCleanup.End();
+    contextCleanup.End();
     DEWARP_VERBOSE("[DEWARP_%d] : X ret", m_stabilizationType);
     return FrameDone;
 }
 
 // Builds the mesh's CPU arrays and GL index buffer once; later calls find them set and return true
-// at once.
+// at once. The context must be current: an index upload without one would be lost, and no later
+// frame would repeat it.
 bool GPUOpenGL::PrepareMesh() {
     constexpr const char* operation = "DewarpImage";
     if (m_pVertices == nullptr || m_pTexCoordinates == nullptr) {
@@ -142,6 +201,8 @@
 }
 
 // Expects DewarpImage's state: context current, program in use, attributes and index buffer bound.
+// Leaves the source texture and the output framebuffer bound; DewarpImage unbinds them, as it also
+// does for frames that never get here.
 void GPUOpenGL::Draw(GLuint sourceTexture, GLuint frameBuffer, int outWidth, int outHeight) {
     constexpr const char* operation = "DewarpImage";
     DEWARP_VERBOSE_IN(operation, "[DEWARP_%d] sourceTexture %d frameBuffer %d", m_stabilizationType,
@@ -153,8 +214,8 @@
     // The scissor test is never enabled; the box only records the output's extent.
     m_pfnglscissor(0, 0, outWidth, outHeight);
     CheckglError("glScissor");
-    // An incomplete output framebuffer skips the clear and the draw but not the flush, finish and
-    // unbinding below.
+    // An incomplete output framebuffer skips the clear and the draw but not the flush and finish
+    // below.
     const GLenum status = m_pfnglcheckframebufferstatus(GL_DRAW_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         m_pfnglClearColor(0.0F, 0.0F, 0.0F, 0.0F);
@@ -178,9 +239,4 @@
     // Blocks until the GPU has finished, so the output buffer holds the frame when DewarpImage
     // returns.
     m_pfnglfinish();
-    // Unbinding leaves no texture or framebuffer bound between frames.
-    m_pfnglbindtexture(GL_TEXTURE_EXTERNAL_OES, 0);
-    CheckglError("glBindTexture");
-    m_pfnglbindframebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    CheckglError("glBindFramebuffer");
-}
+}
